The tests for fktAllDateString repeat themselves. In the table of date cases, 18 rows exist to show that an input is no date, and each one ends by naming the same empty text. The call through Misc::instance() is also written out in full wherever a date text is produced. This makes the rows harder to scan and adding another rejected input more of a chore than it should be. Please cut the repetition, and keep every input, expected text and check, including the non-null check, exactly as strict as today.

The date table has two kinds of rows. Some expect a quoted date, such as feb1, which holds '2024-02-01'. The other 18, from "Empty" down to "text after the date", expect the empty text, and each says so through the local constant none. That last column carries no information within this second group: it has the same value 18 times. What distinguishes those rows is the label and the input, and the repeated word only pushes against them.

The cause lies in DateCase. Its member expected has no default, so the table spells out an expectation in every row, even for the common answer "this is no date". The constant none shortens the spelling but does not remove the repetition. The empty text is the natural default here, because misc.h documents "" as the answer for everything that fktAllDateString does not accept.

I therefore give expected a default member initializer of QStringLiteral("") and let the rejected inputs leave the field out. DateCase stays an aggregate, since C++14 and later allow default member initializers in aggregates, and misc.h already uses std::optional, so the program is built as C++17 or newer. The rows that do pass an expected text initialize the member exactly as before.

The obvious alternative is to split the table in two, one for accepted and one for rejected inputs. That would also drop the column, but it needs either a second loop with its own SCOPED_TRACE and null check, or a shared checking function. It would replace one repetition with another, or spread a short test over more pieces. A single table with a default keeps one loop and one place where the expectations are checked.

The second repetition is the call itself. Misc::instance().fktAllDateString(...) stands in the loop and twice more in the test that compares a text with a date value. There the long prefix forces the comparison onto two lines and hides the two arguments that matter. A small function dateString in the unnamed namespace, taking a const QVariant & and returning the QString, covers all three calls. It takes the same parameter type as the member function, so the implicit conversions from QString and QDate work as they do now.

I considered putting the isNull check into dateString, so that the comparison test would get it too. I leave it in the loop. There it sits under SCOPED_TRACE, so a failure names the row, and a function that only fetches a text is easier to understand than one that also asserts. The helper adds no behaviour of its own.

Take the row "whole number" with the input 45000. Today it is initialized with none, so c.expected is "", and the loop requires that the result equals "" and is not null. Afterwards the row holds only the label and 45000, the default fills c.expected with "", and the same two expectations run on the same values. The row "ISO date-time with blank", with the input "2024-02-01 10:30:00", still passes feb1 explicitly and still demands '2024-02-01' with its quotes.

The default has one risk: somebody could add a date row and forget its expected text. If fktAllDateString accepts that input, the comparison with "" fails and SCOPED_TRACE points to the row, so the slip shows at once. It would only pass unnoticed if the function also wrongly gave "" for the input. To make the convention hard to miss, I state it in the comment above DateCase and again in the comment that introduces the table.

The null check needs separate care. In Qt, a null QString and an empty one compare equal, so EXPECT_EQ against "" alone would accept a null result. The existing EXPECT_FALSE(result.isNull()) closes that gap and must stay as it is, for the rejected inputs above all. I also write the default as QStringLiteral("") instead of relying on a default-constructed QString, which would be null, so that the table keeps saying precisely what it says today.

Two comments become inaccurate and have to follow. The one at the top says that each input comes with the exact text expected, which no longer holds for the rejected inputs, and the one in the test body should say what a row without an expected text means. The tests themselves are the only thing that can pin this down, and they need no new case: the same labels, inputs and expectations remain, and the comparison of "1.2.2024" with QDate(2024, 2, 1) still checks both results against each other. The test names also stay, so any filter that selects them by name keeps working.

@@ -1,7 +1,7 @@
 /*
- * Checks Misc's date formatting and its two answers that give Empty. A table of inputs, each with
- * the exact text expected, runs through fktAllDateString one row at a time. Each result must also
- * be a non-null QString, even when it is empty.
+ * Checks Misc's date formatting and its two answers that give Empty. A table of inputs runs
+ * through fktAllDateString one row at a time, and a row states its expected text only when that is
+ * not empty. Each result must also be a non-null QString, even when it is empty.
  */
 #include "services/zybas3/misc.h"
 
@@ -16,23 +16,28 @@
 namespace {
 
 // One row of the table: a label that SCOPED_TRACE shows on failure, the value handed in, and the
-// exact text expected back.
+// exact text expected back. A row that leaves the text out expects the empty text.
 struct DateCase {
     const char *name;
     QVariant input;
-    QString expected;
+    QString expected = QStringLiteral("");
 };
+
+// The date text that the one Misc of the process gives for a value.
+QString dateString(const QVariant &value)
+{
+    return Misc::instance().fktAllDateString(value);
+}
 
 } // namespace
 
 TEST(MiscDateString, GivesQuotedIsoDateForDatesAndDateTextsElseEmptyText)
 {
     const QString feb1 = QStringLiteral("'2024-02-01'");
-    const QString none = QStringLiteral("");
     // Rows yielding a quoted date cover dates, date-times, dotted day.month.year texts with one or
     // two digits for day and month, two-digit years (29 gives 2029, 30 gives 1930), blanks, times
-    // and ISO texts. The rows yielding empty text are Empty, Null, numbers, booleans, impossible
-    // dates, slashes, unpadded ISO and trailing words.
+    // and ISO texts. The rows without an expected text yield the empty text: Empty, Null, numbers,
+    // booleans, impossible dates, slashes, unpadded ISO and trailing words.
     const DateCase cases[] = {
         {"date", QDate(2024, 3, 5), QStringLiteral("'2024-03-05'")},
         {"date-time gives its date part", QDateTime(QDate(2024, 3, 5), QTime(23, 59, 59)),
@@ -50,29 +55,29 @@
         {"ISO", QStringLiteral("2024-02-01"), feb1},
         {"ISO date-time", QStringLiteral("2024-02-01T10:30:00.000"), feb1},
         {"ISO date-time with blank", QStringLiteral("2024-02-01 10:30:00"), feb1},
-        {"Empty", zy::vb::Empty(), none},
-        {"Null", zy::vb::Null(), none},
-        {"empty text", QStringLiteral(""), none},
-        {"word", QStringLiteral("abc"), none},
-        {"whole number", 45000, none},
-        {"fraction", 45000.5, none},
-        {"number as text", QStringLiteral("45000"), none},
-        {"boolean", true, none},
-        {"invalid QDate", QDate(), none},
-        {"no such day", QStringLiteral("31.4.2024"), none},
-        {"no leap day", QStringLiteral("29.2.2023"), none},
-        {"month 13", QStringLiteral("1.13.2024"), none},
-        {"no year", QStringLiteral("1.2."), none},
-        {"three-digit year", QStringLiteral("1.2.202"), none},
-        {"slashes", QStringLiteral("1/2/2024"), none},
-        {"ISO without leading zeros", QStringLiteral("2024-2-1"), none},
-        {"impossible time", QStringLiteral("01.02.2024 25:00"), none},
-        {"text after the date", QStringLiteral("01.02.2024 x"), none},
+        {"Empty", zy::vb::Empty()},
+        {"Null", zy::vb::Null()},
+        {"empty text", QStringLiteral("")},
+        {"word", QStringLiteral("abc")},
+        {"whole number", 45000},
+        {"fraction", 45000.5},
+        {"number as text", QStringLiteral("45000")},
+        {"boolean", true},
+        {"invalid QDate", QDate()},
+        {"no such day", QStringLiteral("31.4.2024")},
+        {"no leap day", QStringLiteral("29.2.2023")},
+        {"month 13", QStringLiteral("1.13.2024")},
+        {"no year", QStringLiteral("1.2.")},
+        {"three-digit year", QStringLiteral("1.2.202")},
+        {"slashes", QStringLiteral("1/2/2024")},
+        {"ISO without leading zeros", QStringLiteral("2024-2-1")},
+        {"impossible time", QStringLiteral("01.02.2024 25:00")},
+        {"text after the date", QStringLiteral("01.02.2024 x")},
     };
     for (const DateCase &c : cases) {
         // Tags every expectation below with the row's name, so a failure tells which row broke.
         SCOPED_TRACE(c.name);
-        const QString result = Misc::instance().fktAllDateString(c.input);
+        const QString result = dateString(c.input);
         EXPECT_EQ(result, c.expected);
         EXPECT_FALSE(result.isNull()); // "" goes into SQL text as it is
     }
@@ -82,8 +87,7 @@
 // both yield '2024-02-01'.
 TEST(MiscDateString, DateTextAndDateGiveTheSameText)
 {
-    EXPECT_EQ(Misc::instance().fktAllDateString(QStringLiteral("1.2.2024")),
-              Misc::instance().fktAllDateString(QDate(2024, 2, 1)));
+    EXPECT_EQ(dateString(QStringLiteral("1.2.2024")), dateString(QDate(2024, 2, 1)));
 }
 
 // test() and fktMsg both answer Empty; fktMsg does so for a text and for a null QString.
